The page may send any `rootKey` with a registry request, and it should always reach the user's own registry. In the registry bridge tests, however, only one `readValue` request names a root. If writing, deleting or an existence check began to treat another root differently, these tests would still pass.

Please cover all six `web.registry` functions with requests that name various roots and share one store. What is written under one root must be readable, replaceable and deletable under another, or with no root. Naming a root must not create a key of that name. The existing checks should stay as strong as they are.

The rule under test is that `rootKey` makes no difference: a page written for another root gets the same answers from the current user's registry. The present step table states this with the comment "Another root still means the user's own registry." Below it, one `readValue` step carries `"rootKey":"HKEY_LOCAL_MACHINE"` inside its `members` text and expects "blue". That proves the rule for reading a value that was written without a root, and for nothing else.

This matters because real requests do carry the member. The page script fills in `HKEY_CURRENT_USER` when the caller gives no root, and it sends whatever other root the caller names. The handlers are separate member functions, so one of them could start to read `rootKey` while the others ignore it. If the write handler put a `HKEY_LOCAL_MACHINE` request into a branch of its own, the single read step would still answer "blue", because the value it reads was written by a request that named no root.

I could cover this by putting the member into the `members` text of each new step, as the present step does. That mixes the one thing that varies with the key and the name, and a table about roots becomes hard to scan. Running the whole existing sequence once per root is the other obvious way, but it misses the interesting case. If every request of a pass names the same root, a registry that kept the roots apart would pass as well. Only a sequence that changes roots between writing, reading and deleting can tell the two behaviours apart.

So I make the root an optional last field of `TStep` and an optional last parameter of `Reply`. Both default to empty text, and empty text means that no `rootKey` member is sent. Three-field steps and two-argument calls of `Reply` therefore keep producing the JSON they produce today. For example, `Reply("keyExists", R"("key":"App")")` sends `{"type":"web.registry.keyExists","callbackId":"cb","key":"App"}` under both the present and the new lines. With `"HKEY_USERS"` as the third argument, the new lines send `{"type":"web.registry.keyExists","callbackId":"cb","rootKey":"HKEY_USERS","key":"App"}`.

I place the member directly after `callbackId` and ahead of `members`, which is also where the page script puts it. This lets the existing `HKEY_LOCAL_MACHINE` step move to the new field without any change to its request: its `members` text began with `rootKey`, so the JSON comes out character for character the same. Its expected reply stays `window.cb(true, "blue");`. Because the root is no longer part of `members`, the failure text in `Run` has to print it too. Otherwise two failed steps that differ only in the root would look alike.

The new sequence writes "blue" to `Software\Acme` under `HKEY_LOCAL_MACHINE`, then reads it with no root and with `HKEY_CURRENT_USER`. It asks for the key and the value under two further roots. A second write under `HKEY_CURRENT_USER` stores "green", and a read under `HKEY_LOCAL_MACHINE` must then give "green". If the roots were kept apart, that last read would give "blue" instead, which is the difference the test has to pin down. One of the existence checks uses `NOT_A_ROOT`, since a member that is not read cannot be rejected for its spelling either.

Replies alone could hide a handler that builds the root into the key path consistently, so between the two halves I look at the store directly. `Software\Acme` must hold the string "green" under `Color`, and there must be no key called `HKEY_LOCAL_MACHINE`. This check has to come before the deletions, because afterwards the value is gone and the first expectation would have nothing to look at.

The second half deletes the value under one root and finds it missing under another. It then deletes the key under a root that never wrote to it, and asks for the key with no root at all. The steps share one store in order, so one fault can make several later steps fail, as in the existing tables. I accept that here, because the dependence between steps is exactly what shows that all the roots reach the same registry.

@@ -25,11 +25,13 @@
 // an empty registry.
 class RegistryApiTest : public testing::Test {
 protected:
-    // The one reply script of a request, the callbackId being "cb".
-    std::string Reply(const std::string& function, const std::string& members) {
+    // The one reply script of a request, the callbackId being "cb". A rootKey that is not empty is
+    // sent as the member of that name, ahead of members.
+    std::string Reply(const std::string& function, const std::string& members, const std::string& rootKey = "") {
         // Empty members leave only type and callbackId; for example Reply("deleteKey", "") sends
         // {"type":"web.registry.deleteKey","callbackId":"cb"}.
-        const std::string json = R"({"type":"web.registry.)" + function + R"(","callbackId":"cb")" +
+        const std::string root = rootKey.empty() ? "" : R"(,"rootKey":")" + rootKey + "\"";
+        const std::string json = R"({"type":"web.registry.)" + function + R"(","callbackId":"cb")" + root +
                                  (members.empty() ? "" : "," + members) + "}";
         const std::vector<std::string> scripts = FHost.Send(FApi, json);
         EXPECT_EQ(scripts.size(), 1u) << json;
@@ -51,6 +53,8 @@
     const char* function;
     const char* members;
     const char* reply;
+    // The rootKey the request names; a step that leaves it out sends none.
+    const char* rootKey = "";
 };
 
 class RegistryApiSteps : public RegistryApiTest {
@@ -59,7 +63,8 @@
     // fault can show up in several of the steps that follow.
     void Run(const std::vector<TStep>& steps) {
         for (const TStep& step : steps)
-            EXPECT_EQ(Reply(step.function, step.members), step.reply) << step.function << " " << step.members;
+            EXPECT_EQ(Reply(step.function, step.members, step.rootKey), step.reply)
+                << step.function << " " << step.rootKey << " " << step.members;
     }
 };
 
@@ -77,8 +82,8 @@
         {"readValue", R"("key":"Software\\Acme\\App\\Prefs","name":"COLOR")", R"(window.cb(true, "blue");)"},
         {"valueExists", R"("key":"Software\\Acme\\App\\Prefs","name":"color")", "window.cb(true, true);"},
         // Another root still means the user's own registry.
-        {"readValue", R"("rootKey":"HKEY_LOCAL_MACHINE","key":"Software\\Acme\\App\\Prefs","name":"Color")",
-         R"(window.cb(true, "blue");)"},
+        {"readValue", R"("key":"Software\\Acme\\App\\Prefs","name":"Color")", R"(window.cb(true, "blue");)",
+         "HKEY_LOCAL_MACHINE"},
         // A value type asked for is not honoured: the value is a string.
         {"writeValue", R"("key":"Software\\Acme","name":"Count","value":"12","valueType":"dword")",
          "window.cb(true, true);"},
@@ -91,6 +96,32 @@
         {"keyExists", R"("key":"Software\\Acme\\App\\Prefs")", "window.cb(true, false);"},
         {"readValue", R"("key":"Software\\Acme\\App\\Prefs","name":"Color")", R"(window.cb(true, "");)"},
         {"deleteKey", R"("key":"Software\\Acme")", "window.cb(true, false);"},
+    });
+}
+
+TEST_F(RegistryApiSteps, EveryRootKeyReachesTheSameRegistry) {
+    // The root changes from step to step, so roots kept apart from each other would show.
+    Run({
+        {"writeValue", R"("key":"Software\\Acme","name":"Color","value":"blue")", "window.cb(true, true);",
+         "HKEY_LOCAL_MACHINE"},
+        {"readValue", R"("key":"Software\\Acme","name":"Color")", R"(window.cb(true, "blue");)"},
+        {"readValue", R"("key":"Software\\Acme","name":"Color")", R"(window.cb(true, "blue");)", "HKEY_CURRENT_USER"},
+        {"keyExists", R"("key":"Software\\Acme")", "window.cb(true, true);", "HKEY_USERS"},
+        // Not even a root that does not exist is refused.
+        {"valueExists", R"("key":"Software\\Acme","name":"Color")", "window.cb(true, true);", "NOT_A_ROOT"},
+        // Writing under another root replaces the same value.
+        {"writeValue", R"("key":"Software\\Acme","name":"Color","value":"green")", "window.cb(true, true);",
+         "HKEY_CURRENT_USER"},
+        {"readValue", R"("key":"Software\\Acme","name":"Color")", R"(window.cb(true, "green");)", "HKEY_LOCAL_MACHINE"},
+    });
+    // The root is no part of the key path in the store.
+    EXPECT_EQ(FStore.ReadValue("Software\\Acme", "Color").Value(), TRegistryValue::String("green"));
+    EXPECT_FALSE(FStore.KeyExists("HKEY_LOCAL_MACHINE").Value());
+    Run({
+        {"deleteValue", R"("key":"Software\\Acme","name":"Color")", "window.cb(true, true);", "HKEY_CLASSES_ROOT"},
+        {"valueExists", R"("key":"Software\\Acme","name":"Color")", "window.cb(true, false);", "HKEY_LOCAL_MACHINE"},
+        {"deleteKey", R"("key":"Software\\Acme")", "window.cb(true, true);", "HKEY_USERS"},
+        {"keyExists", R"("key":"Software\\Acme")", "window.cb(true, false);"},
     });
 }
 
